QT_QPA_PLATFORM may name several platforms separated by ";", and Qt tries them in turn. The console's display check looks only at how the whole value begins, so "wayland;xcb" on a machine with only an X display counts as having no display, and the console runs headless. The check should follow the list in order. Single names and an unset variable must give the same answer as today.

displayAvailable reads QT_QPA_PLATFORM and compares the start of the whole value with "offscreen", "minimal", "wayland" and "xcb". That is right for one name, and also for one name with options after a colon. Qt, however, accepts a list separated by ";" and moves on to the next name when a platform fails to start. With "wayland;xcb", the wayland branch returns on WAYLAND_DISPLAY alone, so xcb is not considered. consolemain.cpp goes headless when this function returns false, so the user probably loses the windows although Qt could have opened them.

I keep the rule for one name in a small local helper, platformHasDisplay: wayland needs WAYLAND_DISPLAY, xcb needs DISPLAY, and any other name is taken to have a display, as the final return true does now. displayAvailable then splits the value and walks the names. The order matters, so simply asking whether any name in the list has a display would be wrong. Qt probably always manages to start offscreen or minimal, which means that nothing after such a name is reached. The loop therefore returns false when it meets one of them, and true at the first name whose display exists. For "offscreen;xcb" the answer stays false even when DISPLAY is set.

Take "wayland;xcb" with DISPLAY=":0" and no WAYLAND_DISPLAY. The present code enters the wayland branch and returns false. The new code finds no display for wayland, goes on to xcb, sees DISPLAY and returns true. The mirror case, "xcb;wayland" with only WAYLAND_DISPLAY set, also changes from false to true. "xcb;offscreen" without DISPLAY is false before and after, because the walk reaches offscreen.

The unset or empty variable needs its own branch before the split, because either display is enough there, while a named xcb must still ignore WAYLAND_DISPLAY. Empty entries need care too: the helper would answer true for an empty name, so "xcb;" without DISPLAY would wrongly become true if the loop did not skip them. Two less common results also change. A value made only of ";" now gives false instead of true, which is sensible because it names no platform that Qt could start. "xcb;eglfs" without DISPLAY now gives true, because eglfs on its own already counts as having a display. The signature stays the same, so the caller needs no change.

A test should set the three environment variables explicitly for each case and restore them afterwards. It should pin both orders of wayland and xcb with only the second platform's display present, and "offscreen;xcb" with DISPLAY set. It should also cover "xcb;" with no display. The single names belong in it as well, above all "xcb" with only WAYLAND_DISPLAY, which must remain false, and the unset variable with each display in turn, which must remain true.

@@ -10,9 +10,26 @@
 #include "app/text.h"
 #include "console/consolemessages.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QtGlobal>
 
 namespace kel {
+
+namespace {
+
+// True when the display that one platform name needs is there; a platform other than these two
+// is taken to have one.
+bool platformHasDisplay(const QByteArray &name)
+{
+    if (name.startsWith("wayland"))
+        return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    if (name.startsWith("xcb"))
+        return !qEnvironmentVariableIsEmpty("DISPLAY");
+    return true;
+}
+
+} // namespace
 
 Status applyQueueSwitch(SettingsRecord &settings, const ConsoleSwitches &switches)
 {
@@ -66,16 +83,22 @@
 bool displayAvailable()
 {
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (platform.startsWith("offscreen") || platform.startsWith("minimal"))
-        return false;
-    if (platform.startsWith("wayland"))
-        return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    // With no platform named, either DISPLAY or WAYLAND_DISPLAY is enough; with "xcb" named, only
-    // DISPLAY counts.
-    if (platform.isEmpty() || platform.startsWith("xcb"))
-        return !qEnvironmentVariableIsEmpty("DISPLAY") ||
-               (platform.isEmpty() && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"));
-    return true;
+    // With no platform named, either DISPLAY or WAYLAND_DISPLAY is enough.
+    if (platform.isEmpty())
+        return platformHasDisplay("xcb") || platformHasDisplay("wayland");
+    // Qt tries the names between ";" in order. "offscreen" and "minimal" need no display to
+    // start, so the names after them do not count. Example: "wayland;xcb" is fine with only
+    // DISPLAY set, "offscreen;xcb" is not.
+    const QList<QByteArray> names = platform.split(';');
+    for (const QByteArray &name : names) {
+        if (name.isEmpty())
+            continue;
+        if (name.startsWith("offscreen") || name.startsWith("minimal"))
+            return false;
+        if (platformHasDisplay(name))
+            return true;
+    }
+    return false;
 }
 
 } // namespace kel
